A second-oscillator window that is already sounding should keep sounding until its width falls below 0.9375 of the spacing. Today, once its width drops just under the spacing, its edges are treated as too close to the wave's breakpoints even when they are well clear of them or the wave has no breakpoints. The window can then fall back to the held level early. A window judged wide enough, with both edges clear of the breakpoints, should be evaluated exactly where it lies. Windows whose edges really are close to a breakpoint should still be blended as they are now.

The width test in `instanceValue` has hysteresis. Once `lock->windowWide` is set, the threshold drops to `d * keepWide`, so a sounding window should survive down to 0.9375 of the spacing `d`, less the margin. The point is to stop a window whose width hovers around `d` from switching between the wave and the held level. What happens next in `exactValue` works against that decision.

The cause is in the two conflict tests. Each compares `m - margin` with the smaller of `e.width` and the distance to a breakpoint, so a window narrower than `m - margin` reports a conflict at both edges wherever those edges lie. That selects regime 2. According to the function's own comment, a conflicting edge is then moved onto a breakpoint or the spacing away from it. This makes sense for an edge that is near a breakpoint, but it does nothing useful for a window that is merely a little narrow.

Take a pulse at symmetry 1, which the `constant` flag describes as a wave with no breakpoints, with `m` and `d` both 0.1 and a ratio of 1. A window already judged wide now has its start edge at second-oscillator phase 0.2 and its end edge at 0.296. Its width of 0.096 passes the hysteresis threshold of 0.09375. The present tests ask whether 0.0999 exceeds min(0.096, 1), and it does at both edges. With the start sent toward 1 or 0.9 and the end toward 0 or 0.1, the start lands after the end and no window remains, so the output is probably the plain held level. With the new tests neither edge conflicts, the regime is 1, and the window is evaluated with its edges at 0.2 and 0.296.

I therefore want the conflict tests to look only at `toNext` and `fromPrevious`, and to skip them entirely for a constant wave. The width has already been judged by the time `exactValue` runs, because the function is reached with a window that passed the test in `instanceValue` or, in the steady case, with one adjusted to keep the spacing. Lowering `m` by the `keepWide` factor would also hide the symptom, but it would weaken the protection of edges that really are near a breakpoint.

That alone is not enough. `lock->invalidate()` runs whenever the regime changes, and it forgets the variants' width decisions. When the ratio is not a whole number, the edges meet the second oscillator at different phases in each repetition, so regimes can change often. A 0.096 window returning from regime 3 to regime 1 would probably be judged afresh against the full 0.1 and be held again. In regime 1 the only variant is the window itself, so after invalidating I record variant 0 as decided and wide enough, which carries the earlier decision over.

I do not carry the decision into regimes 2, 3 and 4. Their variants have moved edges and therefore different widths, so the window's own decision does not describe them. They should go on being judged separately after a regime change.

Real conflicts come out the same. For a wave with its inner corner at 0.5 and `m` at 0.1, a window from phase 0.45 to 0.75 has `toNext` 0.05 and `fromPrevious` 0.25. Both the present and the new tests give a start conflict only, hence regime 3. The distances themselves are also unchanged: without an inner corner they are `1.0f - e.startPhase` and `e.endPhase`, so the separate branches can collapse into two expressions.

A test should first evaluate a window wider than the spacing, then shrink it to about 0.96 of the spacing in a non-steady evaluation, since the steady one may widen narrow windows first. It should expect the wave well inside the window, both for a constant pulse and for a wave whose breakpoints are far from both edges. A second case should pass through a start conflict and back before making the same check.

@@ -13,8 +13,8 @@
     constexpr float phaseSnap = 5.0e-8f;
     constexpr float belowOne = 0.99999994f;
 
-    // A variant that was wide enough stays so down to this share of the spacing, and one
-    // that was not needs this much more before it sounds.
+    // A window, or a variant of one, that was wide enough stays so down to this share of
+    // the spacing, and one that was not needs this much more before it sounds.
     constexpr float keepWide = 0.9375f;
     constexpr float keepNarrow = 1.0625f;
 
@@ -229,6 +229,8 @@
                 }
             }
 
+            // This settles the width of the window as a whole: exactValue does not question it
+            // again unless it has to move an edge.
             const auto threshold = lock->windowDecided ? d * (lock->windowWide ? keepWide : keepNarrow) : d;
             lock->windowWide = width >= threshold - margin;
             lock->windowDecided = true;
@@ -299,7 +301,8 @@
 
         /** The exact window: its edges where they fall, or, where an edge comes too near
             one of the wave's breakpoints, a blend of the edge moved onto the breakpoint
-            and moved the spacing away from it. */
+            and moved the spacing away from it. The caller has found the window wide enough
+            or made it so; a width a little under the spacing is no reason to move an edge. */
         float exactValue (float t, float u, float weight)
         {
             const auto e = edgesOf (t, u);
@@ -310,29 +313,27 @@
             // Distances from the start edge to the next breakpoint and from the breakpoint
             // before the end edge to it. A pulse's steps count as breakpoints too: an edge
             // just before one would otherwise leave that step's residual out on the held side.
-            float toNext = 1.0f, fromPrevious = 1.0f;
-
-            if (constant)
-            {
-            }
-            else if (! inner)
-            {
-                toNext = e.startPhase == 0.0f ? 1.0f : 1.0f - e.startPhase;
-                fromPrevious = e.endPhase;
-            }
-            else
-            {
-                toNext = (e.startPhase < s ? s : 1.0f) - e.startPhase;
-                fromPrevious = e.endPhase - (e.endPhase > s ? s : 0.0f);
-            }
-
-            const auto margin = Oscillator::spacingMargin;
-            const bool startConflict = m - margin > std::min (e.width, toNext);
-            const bool endConflict = m - margin > std::min (e.width, fromPrevious);
+            const auto toNext = (inner && e.startPhase < s ? s : 1.0f) - e.startPhase;
+            const auto fromPrevious = e.endPhase - (inner && e.endPhase > s ? s : 0.0f);
+
+            // Only a breakpoint too near an edge is a conflict, and a constant wave has none.
+            const auto clearance = m - Oscillator::spacingMargin;
+            const bool startConflict = ! constant && toNext < clearance;
+            const bool endConflict = ! constant && fromPrevious < clearance;
             const int regime = startConflict ? (endConflict ? 2 : 3) : (endConflict ? 4 : 1);
 
             if (regime != lock->lastRegime)
+            {
                 lock->invalidate();
+
+                // With no edge moved the only variant is the window itself, whose width the
+                // caller has already accepted.
+                if (regime == 1)
+                {
+                    lock->wideEnough[0] = true;
+                    lock->decided[0] = true;
+                }
+            }
 
             lock->regime = regime;
 
